The portal shortcut tests only ever see slow, held dictations: their clock puts at least a second between reports. So nothing here checks what the pages hear when the desktop's Activated and Deactivated signals come as a quick tap or a double press, when the chord toggles a dictation, when the mode changes mid-dictation, or when the ten minutes run out. Please cover those over the real signal path, mixed with the command line's actions, and tell a release caused by the time limit from an ordinary one. The results must not depend on bus timing, and the existing checks must stay.

The tests drive `HotkeyGate` through real Activated and Deactivated signals, but the gate's clock hides most of what the gate can do. `make_gate` installs a lambda that adds one second at every reading, and its comment says why: no release is to come within a double press. That keeps the ordering cases simple. It also means that a tap, a double press and the ten-minute limit cannot occur in any test that takes its gate from there.

This matters because the gate is more than a filter that lets presses and releases through in turn. `TalkMode` gives a quick release a meaning of its own: the dictation goes on until `kDoublePress`, 400 milliseconds, is up, and a second press within that time locks it hands-free. It also has a toggle mode and `kLimit`, ten minutes. A user of the portal reaches all of these through the same two signals, so they belong in a test that sends those signals.

One example shows the gap. Suppose the steps are "A" and then "D". With the present clock, the readings for the two reports are at least a second apart, so "D" brings `hotkey-released` at once. With a clock that stands still, "A" brings `hotkey-pressed` and "D" brings nothing. Only after the clock has moved on by 401 milliseconds and the gate has been ticked does `hotkey-released` come. Today no steps can produce that second sequence.

The cause is that the time point lives inside the lambda's capture, out of any test's reach. I want it in a small shared `TestClock` holding `now` and `step`. The step stays one second by default, so the ordering test and the callers of `make_gate` that pass only a recorder get the clock they get today. `Installed` keeps the clock next to the gate, and a test that needs precise times sets `step` to zero and moves `now` itself.

The alternative is the real steady clock with short sleeps. I reject it because a signal travels over a bus from another process, and a loaded machine could easily take more than 400 milliseconds between two of them. The lock case would then fail at random, and the limit case would need ten real minutes. With a clock that moves only when a step says so, the delivery delay decides nothing about the double press.

Time alone is not enough, because something must settle a deadline that has passed. The gate does that through a schedule, or at the next report when it has none, and `make_gate` sets only a clock. I therefore keep two steps apart: "later" and "limit" move the time, and "tick" calls `gate->tick()`. This separation lets a case also check the other path, where the next signal finds the deadline already passed and settles it first.

That path is worth its own case. After "A", "D" and "later" without a tick, the next "A" has to end the old dictation and start a new one, so this single signal brings `hotkey-released hotkey-pressed`. In the same way, "A", "limit" and "D" without a tick must give the limited release from the "D" itself. If the gate took the late press for the second half of a double press, the case would show `hotkey-locked` instead.

The recorder needs a change too. Its `emit` ignores the payload, yet a release after ten minutes differs from an ordinary one only by `{"limit":true}`. I keep the payloads beside the event names and let `since()` add `(limit)` to an event whose payload says so. The `events` vector stays a plain list of names, so the comparison of the ordering test works as before. Since the two vectors must stay aligned, the places that clear only `events` have to go through a common `clear()`.

The ordering test's loop already knows how to send a signal and wait up to 300 milliseconds for an event. I move that into `take()` rather than copy it, because four tests now need it. It returns what the pages heard from that one step. The ordering test ignores that result and keeps its whole-sequence comparison and its check of `chord_keys_held()`. The new cases compare after each step, since a comparison at the end could not tell a release that came at "D" from one that came at the tick.

The double-press cases share one session and run in sequence, so each has to leave the gate idle with the chord up. I check `engaged()` after each of them to catch a case that leaks into the next one. After every "A" and "D" I also check `chord_keys_held()`. This is most telling for a locked dictation, which runs on while the portal holds no key: the hook must report the keys, not the dictation.

The gate promises that it does not matter who reports a press. So one case taps through the portal and locks with the command line's `press`, then ends through the portal again. Another locks with two portal presses and ends with `toggle`. The held limit case goes on with a fresh press after the late "D", which proves that the ten minutes do not leave the chord stuck.

Toggle mode gets its own test with the ordinary clock. A press starts, letting go brings nothing, and the next press from the portal or the command line, or a `toggle`, ends the dictation. For the start I require only that the step's text begins with `hotkey-pressed`. I expect that to be the sole event, but whether a hands-free start also announces `hotkey-locked` is not settled by the interface, and this test should not decide it. A signal of another shortcut comes in the middle of each such dictation, where a mistaken match would end it visibly.

The mode change has a clear rule as well: `set_mode` applies from the next press that starts a dictation. So a hold that was begun before switching to toggle must still end at its release. A dictation toggled on before switching back must survive its release and end at the next press. After that, a press and a release make an ordinary hold again. This is the situation of someone who changes the setting while speaking, and a gate that consulted the current mode at the release would fail there.

On the boundaries, "later" and "limit" each go one millisecond past their constant. A check exactly at 400 milliseconds would pin whether the comparison is inclusive, which is a question for tests of `TalkMode` itself. I take both durations from `TalkMode` instead of repeating the numbers, so the cases still mean the same if the constants change. The cost is some running time, because a silent signal waits its full 300 milliseconds, which adds up to a few seconds over these cases.

@@ -1,7 +1,8 @@
 // The GlobalShortcuts path against a stand-in of the portal on a private session bus
 // (portal_standin.py, written from the published interface descriptions): the app id registered
 // first where a registry exists, going on without one, a portal that requires it, a declined
-// dialog, and Activated/Deactivated in every order with the other sources of the gate.
+// dialog, and Activated/Deactivated in every order with the other sources of the gate: held,
+// toggled, locked by a double press and ended by the ten minutes.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,10 +13,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/emit_only_host.h"
 #include "hotkey/platform/linux/portal_shortcuts.h"
+#include "hotkey/talk_mode.h"
 #include "test_support/glib_loop.h"
 #include "test_support/portal_standin.h"
 
@@ -26,9 +30,24 @@
 
 struct Recorder final : EmitOnlyHost {
   std::vector<std::string> events;
-  Status emit(std::string_view event, std::string_view) override {
+  std::vector<std::string> payloads;  // one for each of `events`
+  Status emit(std::string_view event, std::string_view payload_json) override {
     events.emplace_back(event);
+    payloads.emplace_back(payload_json);
     return {};
+  }
+  void clear() {
+    events.clear();
+    payloads.clear();
+  }
+  // The events from index `first` on, in order; "(limit)" follows one the ten minutes caused.
+  std::string since(std::size_t first) const {
+    std::string out;
+    for (std::size_t i = first; i < events.size(); ++i) {
+      out += (out.empty() ? "" : " ") + events[i];
+      if (payloads[i].find("\"limit\":true") != std::string::npos) out += "(limit)";
+    }
+    return out;
   }
 };
 
@@ -50,17 +69,25 @@
   std::vector<std::string> calls;
 };
 
-// A second passes between reports: no release comes within a double press.
-std::shared_ptr<HotkeyGate> make_gate(std::shared_ptr<Recorder> recorder) {
+// The gate's clock: `step` passes before each reading. With the second it starts with, no release
+// comes within a double press; a test that wants one sets it to zero and moves `now` itself.
+struct TestClock {
+  HotkeyGate::Clock::time_point now{};
+  HotkeyGate::Clock::duration step = seconds(1);
+};
+
+std::shared_ptr<HotkeyGate> make_gate(
+    std::shared_ptr<Recorder> recorder,
+    std::shared_ptr<TestClock> clock = std::make_shared<TestClock>()) {
   auto gate = std::make_shared<HotkeyGate>(AppHandle(std::move(recorder)));
-  auto now = std::make_shared<HotkeyGate::Clock::time_point>();
-  gate->set_clock([now] { return *now += std::chrono::seconds(1); });
+  gate->set_clock([clock] { return clock->now += clock->step; });
   return gate;
 }
 
 struct Installed {
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
-  std::shared_ptr<HotkeyGate> gate = make_gate(recorder);
+  std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
+  std::shared_ptr<HotkeyGate> gate = make_gate(recorder, clock);
   std::unique_ptr<KeyboardHook> hook;
   std::optional<std::pair<bool, std::string>> outcome;
   std::vector<bool> outcomes;
@@ -205,8 +232,30 @@
   }
 }
 
+// Takes one step and gives what the pages heard from it (Recorder::since).
 // Steps: "A"/"D" the portal's Activated/Deactivated, "press"/"release"/"toggle" another source
-// of the gate (the command line; the orb's click is the page's own and adds no host event).
+// of the gate (the command line; the orb's click is the page's own and adds no host event);
+// "later" lets the time of a double press pass, "limit" the ten minutes, and "tick" settles what
+// is due by then, as the host's schedule does.
+std::string take(StandIn& portal, Installed& in, const std::string& step) {
+  const std::size_t before = in.recorder->events.size();
+  if (step == "A" || step == "D") {
+    portal.call(step == "A" ? "Activate" : "Deactivate", kShortcutId);
+    // A signal that changes nothing brings no event: wait only a moment for it.
+    test::run_loop_until([&] { return in.recorder->events.size() > before; },
+                         std::chrono::milliseconds(300));
+  } else if (step == "later") {
+    in.clock->now += TalkMode::kDoublePress + std::chrono::milliseconds(1);
+  } else if (step == "limit") {
+    in.clock->now += TalkMode::kLimit + std::chrono::milliseconds(1);
+  } else if (step == "tick") {
+    in.gate->tick();
+  } else {
+    in.gate->trigger(*parse_trigger_action(step));
+  }
+  return in.recorder->since(before);
+}
+
 TEST(PortalShortcuts, ActivatedAndDeactivatedInEveryOrderGiveOneHoldEach) {
   StandIn portal({});
   auto in = install();
@@ -225,28 +274,141 @@
       {{"A", "toggle", "D"}, {"hotkey-pressed", "hotkey-released"}, false},
   };
   for (const auto& c : cases) {
-    in->recorder->events.clear();
-    for (const auto& step : c.steps) {
-      if (step == "A" || step == "D") {
-        const std::size_t before = in->recorder->events.size();
-        portal.call(step == "A" ? "Activate" : "Deactivate", kShortcutId);
-        // A signal that changes nothing brings no event: wait only a moment for it.
-        test::run_loop_until([&] { return in->recorder->events.size() > before; },
-                             std::chrono::milliseconds(300));
-      } else {
-        in->gate->trigger(*parse_trigger_action(step));
-      }
-    }
+    in->recorder->clear();
+    for (const auto& step : c.steps) take(portal, *in, step);
     EXPECT_EQ(in->recorder->events, c.seen) << joined(c.steps);
     EXPECT_EQ(in->hook->chord_keys_held(), c.held_after) << joined(c.steps);
   }
   // Another shortcut's signals are not ours.
-  in->recorder->events.clear();
+  in->recorder->clear();
   portal.call("Activate", "other");
   test::run_loop_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(in->recorder->events.empty());
 }
 
+// Taps, double presses and a dictation nobody ends. The clock moves with the steps alone, so the
+// signals' delay on the bus decides nothing. Each case ends with the chord up and no dictation.
+TEST(PortalShortcuts, ADoublePressLocksAndTheTenMinutesEndADictation) {
+  StandIn portal({});
+  auto in = install();
+  ASSERT_TRUE(in->outcome && in->outcome->first);
+  in->clock->step = HotkeyGate::Clock::duration::zero();
+  struct Step {
+    std::string step;
+    std::string heard;
+  };
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"a tap ends when no second press came",
+       {{"A", "hotkey-pressed"}, {"D", ""}, {"later", ""}, {"tick", "hotkey-released"}}},
+      {"a hold ends at its release",
+       {{"A", "hotkey-pressed"}, {"later", ""}, {"tick", ""}, {"D", "hotkey-released"}}},
+      {"a second press too late ends the tap and starts anew",
+       {{"A", "hotkey-pressed"},
+        {"D", ""},
+        {"later", ""},
+        {"A", "hotkey-released hotkey-pressed"},
+        {"later", ""},
+        {"D", "hotkey-released"}}},
+      {"a double press locks until the next press",
+       {{"A", "hotkey-pressed"},
+        {"D", ""},
+        {"A", "hotkey-locked"},
+        {"D", ""},
+        {"later", ""},
+        {"tick", ""},
+        {"A", "hotkey-released"},
+        {"D", ""}}},
+      {"the second press comes from the command line",
+       {{"A", "hotkey-pressed"},
+        {"D", ""},
+        {"press", "hotkey-locked"},
+        {"release", ""},
+        {"A", "hotkey-released"},
+        {"D", ""}}},
+      {"the command line ends a locked dictation",
+       {{"A", "hotkey-pressed"},
+        {"D", ""},
+        {"A", "hotkey-locked"},
+        {"D", ""},
+        {"toggle", "hotkey-released"}}},
+      {"the ten minutes end a hold, and the chord works again",
+       {{"A", "hotkey-pressed"},
+        {"limit", ""},
+        {"tick", "hotkey-released(limit)"},
+        {"D", ""},
+        {"A", "hotkey-pressed"},
+        {"later", ""},
+        {"D", "hotkey-released"}}},
+      {"a release after the ten minutes settles them",
+       {{"A", "hotkey-pressed"}, {"limit", ""}, {"D", "hotkey-released(limit)"}}},
+      {"the ten minutes end a locked dictation",
+       {{"A", "hotkey-pressed"},
+        {"D", ""},
+        {"A", "hotkey-locked"},
+        {"D", ""},
+        {"limit", ""},
+        {"tick", "hotkey-released(limit)"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string so_far;
+    for (const auto& s : c.steps) {
+      so_far += (so_far.empty() ? "" : " ") + s.step;
+      EXPECT_EQ(take(portal, *in, s.step), s.heard) << so_far;
+      // The held keys are the portal's, whether a dictation runs or not.
+      if (s.step == "A" || s.step == "D") {
+        EXPECT_EQ(in->hook->chord_keys_held(), s.step == "A") << so_far;
+      }
+    }
+    EXPECT_FALSE(in->gate->engaged());
+  }
+}
+
+TEST(PortalShortcuts, InToggleModeTheNextPressOfAnySourceEndsTheDictation) {
+  StandIn portal({});
+  auto in = install();
+  ASSERT_TRUE(in->outcome && in->outcome->first);
+  in->gate->set_mode(HotkeyMode::toggle);
+  const struct {
+    const char* end;
+    const char* let_go;
+  } cases[] = {{"A", "D"}, {"press", "release"}, {"toggle", "D"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    EXPECT_EQ(take(portal, *in, "A").rfind("hotkey-pressed", 0), 0u);
+    EXPECT_EQ(take(portal, *in, "D"), "");
+    // Another shortcut's press is not the next press.
+    const std::size_t before = in->recorder->events.size();
+    portal.call("Activate", "other");
+    test::run_loop_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(in->recorder->since(before), "");
+    EXPECT_EQ(take(portal, *in, c.end), "hotkey-released");
+    EXPECT_EQ(take(portal, *in, c.let_go), "");
+  }
+}
+
+// The mode applies from the next press that starts a dictation; the running one ends as it began.
+TEST(PortalShortcuts, AModeChangedMidDictationWaitsForTheNextOne) {
+  StandIn portal({});
+  auto in = install();
+  ASSERT_TRUE(in->outcome && in->outcome->first);
+  EXPECT_EQ(take(portal, *in, "A"), "hotkey-pressed");
+  in->gate->set_mode(HotkeyMode::toggle);
+  EXPECT_EQ(take(portal, *in, "D"), "hotkey-released");
+
+  EXPECT_EQ(take(portal, *in, "A").rfind("hotkey-pressed", 0), 0u);
+  in->gate->set_mode(HotkeyMode::hold);
+  EXPECT_EQ(take(portal, *in, "D"), "");
+  EXPECT_EQ(take(portal, *in, "A"), "hotkey-released");
+  EXPECT_EQ(take(portal, *in, "D"), "");
+
+  EXPECT_EQ(take(portal, *in, "A"), "hotkey-pressed");
+  EXPECT_EQ(take(portal, *in, "D"), "hotkey-released");
+}
+
 }  // namespace
 }  // namespace dorvex
 
